Two ObjectTest tests each repeat the same steps to prepare a further context on the state's runtime, and the rule about their order is explained in only one of them. State that preparation and its explanation once, with both tests checking exactly what they check today.

Two tests need a second context that shares the runtime of the fixture's state. Each calls script::newContext with state->getRuntime(), passes state to script::setContextUserData, and then runs script::ScriptClass::reg. The calls and their order are identical, but the comments differ. One test says that the state and the classes must be in place before anything is pushed, and the other says that registration is done per context. Someone reading or copying either block gets only half of the explanation, and a change to how a context is prepared has to be made twice.

I am putting the sequence into ObjectTest as newContextWithClasses, with both remarks combined above it. The fixture is the right place because the steps need state, which it already holds, and because both users are ObjectTest tests. A free function would need the state passed in. Moving the steps into SetUp would give every test a second context that most of them do not use, and would alter the conditions under which they run.

The helper returns a plain JSContext* and leaves freeing to the caller. I considered an owner that frees the context in its destructor, but the wrapper test releases the values it pushed before the context goes, so the point at which the context is freed should stay explicit there. The other test also keeps its own script::freeContext call. The comment on the helper states this duty, since the creation is no longer next to the release.

The results should not change. For example, script::isClassReged(second, "Gadget") is expected to be true now, after the three calls written out in the test, and it is still expected to be true when second comes from the helper, which makes the same calls in the same order. Likewise, the Gadget in the wrapper test is still pushed into a context that already has its classes. No new case is needed, because these two tests already exercise the helper.

@@ -148,6 +148,15 @@
         gWidgetsAlive = 0;
         gUnbinds = 0;
         StateFixture::SetUp();
+    }
+    // Another context of the state's runtime. Registration is done per context, so sharing a
+    // runtime is not enough: the context is given the state and then the classes, both before
+    // anything is pushed into it. The caller frees it.
+    JSContext* newContextWithClasses() {
+        JSContext* second = script::newContext(state->getRuntime());
+        script::setContextUserData(second, state);
+        script::ScriptClass::reg(second);
+        return second;
     }
 };
 
@@ -399,11 +408,7 @@
                    " (Object.keys(all[1]).indexOf('__name') >= 0) + '|' + (all[1].__name = 'Gadget', all[1].__name)"),
               "true|true|Widget");
     // Another context of the runtime names its wrappers too.
-    JSContext* second = script::newContext(state->getRuntime());
-    // The new context is given the state and then the classes, both before anything is pushed into
-    // it.
-    script::setContextUserData(second, state);
-    script::ScriptClass::reg(second);
+    JSContext* second = newContextWithClasses();
     tovri::ObjectPtr<Gadget> g(new Gadget());
     JSValue v = script::ScriptObject::push(second, g);
     JSValue name = JS_GetPropertyStr(second, v, "__name");
@@ -445,11 +450,7 @@
 }
 
 TEST_F(ObjectTest, AnotherContextOfTheSameRuntimeGetsTheClassesToo) {
-    JSContext* second = script::newContext(state->getRuntime());
-    script::setContextUserData(second, state);
-    // Registration is done per context, so sharing a runtime is not enough for the classes to
-    // appear in the second one.
-    script::ScriptClass::reg(second);
+    JSContext* second = newContextWithClasses();
     EXPECT_TRUE(script::isClassReged(second, "Gadget"));
     script::freeContext(second);
 }
